The player can tell a host whether a button lies under a point without acting on it, but no test checks this. Add coverage that the answer is right for points on and off a button, and that asking disturbs neither hover nor a click in progress.

CSwfPlayer declares OverButton as a query: it says whether a button lies under a point, without acting on it. MouseMove gives a similar answer, but it also moves the pointer and can change the state a button shows. The button checks here drive the player through mouse events, so nothing pins down the promise that OverButton has no side effects. A host probably relies on that promise when it picks a cursor or decides who handles a click.

The two halves of the promise show up in different places. In the change-reporting test, the pointer already rests on the button at (21, 31) and TakeChanged has just returned false. That is the right moment to ask about (5, 5), an empty point. The answer must be false, and TakeChanged must still be false afterwards. If OverButton were implemented by forwarding to MouseMove, it would still answer false for (5, 5), but it would end the hover and raise the change flag. The present lines would accept that mistake, and the new check rejects it.

The other half concerns presses and release actions, which I put in a test of their own in the SwfButtons group instead of threading queries through the existing click sequence. On a fresh player with a 200 by 100 viewport, (5, 5) must give false, while (20, 30) and (130, 40), one on each button, must give true. The pixel at (20, 30) must still be red, the up state, after those questions. The test then presses at (20, 30), asks about (5, 5), and expects the pixel to stay blue and no command to be sent. Releasing at (20, 30) must then send exactly one command, which would fail if the query had dropped the press.

I move the pointer onto the button before pressing, so the test does not also depend on how a press without a preceding move behaves. I leave out a query on a player with no movie, because the declared comment does not say what it should answer. The player itself needs no change, since these checks only hold it to its documented behaviour.

@@ -300,6 +300,9 @@
     buttons.MouseMove(21, 31);
     // Moving within the same button state changes nothing that is drawn.
     EXPECT_FALSE(buttons.TakeChanged());
+    // Asking about an empty point does not end the hover, so the picture stays as it is.
+    EXPECT_FALSE(buttons.OverButton(5, 5));
+    EXPECT_FALSE(buttons.TakeChanged());
     buttons.Tick();
     EXPECT_FALSE(buttons.TakeChanged());
 
@@ -441,6 +444,26 @@
     p.MouseUp(130, 40);
     ASSERT_EQ(rec.commands.size(), 2u);
     EXPECT_EQ(rec.commands[1], std::make_pair(std::string("second"), std::string("released")));
+}
+
+TEST(SwfButtons, OverButtonAsksWithoutActing) {
+    CSwfPlayer p;
+    Recorder rec;
+    rec.Attach(p);
+    ASSERT_TRUE(p.LoadFile(MoviePath("buttons.swf")));
+    p.SetViewport(200, 100, 3);
+    EXPECT_FALSE(p.OverButton(5, 5));
+    EXPECT_TRUE(p.OverButton(20, 30));
+    EXPECT_TRUE(p.OverButton(130, 40));
+    EXPECT_EQ(Rgb(Draw(p, 200, 100, 3), 20, 30), 0xFF0000u);  // still the up state
+    // A question between press and release leaves the click intact.
+    p.MouseMove(20, 30);
+    p.MouseDown(20, 30);
+    EXPECT_FALSE(p.OverButton(5, 5));
+    EXPECT_EQ(Rgb(Draw(p, 200, 100, 3), 20, 30), 0x0000FFu);
+    EXPECT_TRUE(rec.commands.empty());
+    p.MouseUp(20, 30);
+    EXPECT_EQ(rec.commands.size(), 1u);
 }
 
 TEST(SwfActions, ExpressionsBranchesAndStrings) {
